The JSONPath tests evaluate queries over documents parsed with the default options, so object members are always sorted by name. The library also lets a document keep its members in the order of the text, repeated names included, and JSONPath promises to visit members in the document's own order. The `Select` test helper gives no way to check that promise. Please make it possible to run a query over a document that keeps its text order, and cover wildcards, descendants, filters, name selectors and a repeated name in both orders. Existing expectations must stay as they are.

The `Select` helper compiles a query, parses the JSON text and writes out the matches. It calls `json::Parse(json)` with nothing else, so it takes the default `ParseOptions`, where `sortMembers` is true. A test that goes through this helper therefore sees members in ascending byte order of their names, and a test author has no argument to change that.

This matters because the order is a property of the document and not of the query. The JSONPath header says that object members are visited in the document's member order, and that byte order is merely what `Parse` gives by default. An evaluator that assumed sorted members, for example when it looks up a name, could go wrong on an unsorted document without any check made through this helper noticing.

I will give `Select` a third parameter of type `json::ParseOptions`, defaulted to `{}`, and pass it on to `json::Parse`. A call with two arguments then still parses exactly as it does today, so the present expectations hold without being touched. A second helper for unsorted documents would duplicate the code that compiles the query and builds the list. A plain `bool` would be shorter, but `false` at a call site says little, whereas the options type already names the setting.

For the checks I prefer a table in which each row carries two expected texts, one for sorted members and one for text order. Running the same query on the same text both ways shows that the option alone accounts for the difference. It also guards against a row that passes only because its members happen to be written in sorted order already.

Take `$.store.*` on `{"store":{"b":[1],"a":{"x":2}}}`. The present helper can only give `[{"x":2},[1]]`, because `a` sorts before `b`. With `sortMembers` off, `b` comes first and the result is `[[1],{"x":2}]`. The store document behaves the same way for `$.store..price`: sorted, the bicycle's 399 leads the four book prices, and in text order it follows them, giving `[8.95,12.99,8.99,22.99,399]`.

The descendant wildcard deserves its own row because order matters at more than one level. For `$..*` on `{"o":{"j":1},"a":[5,[6]]}`, text order gives the object and then the array as children of the root, then the object's 1, then the array's 5 and `[6]`, and finally 6. Name selectors are the contrasting case: `$['a', 'c']` on `{"c":1,"b":2,"a":3}` must give `[3,1]` in both modes, since there the selectors decide the order. That row also makes the evaluator find names in an object whose members are not sorted.

Repeated names are the other documented difference. A sorted document keeps the last value, so `$[*]` on `{"a":1,"b":2,"a":3}` gives `[3,2]`, while a text-order document keeps all three members and gives `[1,2,3]`. I will not pin what `$.a` selects there, because the JSON header does not say which of the two values a lookup by name returns. I also keep the matched objects in the new rows to a single member, so that no expectation depends on how the writer orders the members of an unsorted object.

Two comments need care as well. The one above the parse explains the sorted result of `$.store.*`, and the one above `kStore` explains why 399 comes first; both should say that this holds for the default and what happens otherwise. Each mismatch in the new test should print the query, and the text-order check should say so in its message, because both checks of a row share one query. `ParseOptions` is a plain struct with one defaulted member, so a designated initializer can switch sorting off. That needs C++20, which the JSON header already requires through its use of concepts.

@@ -11,17 +11,18 @@
 
 namespace {
 
-// Compact JSON texts of the matches, comma-separated, in a list.
-std::string Select(const std::string& query, const std::string& json) {
+// Compact JSON texts of the matches, comma-separated, in a list. The options say how the document
+// is parsed, and with that the order in which the query meets the members of an object.
+std::string Select(const std::string& query, const std::string& json, json::ParseOptions options = {}) {
   // A query that does not compile yields the text INVALID. A list starts with a bracket, so the
   // two cannot be mistaken for each other, and a refused query in a table row fails as an ordinary
   // text mismatch.
   auto q = json::JsonPath::Compile(query);
   if (!q) return "INVALID";
   // The default parse sorts members by name, which is why $.store.* on {"b":[1],"a":{"x":2}} is
-  // expected to give {"x":2} before [1]. The document is a local that outlives the loop, since the
-  // nodes are taken from its root.
-  json::Document d = json::Parse(json);
+  // expected to give {"x":2} before [1]. With sortMembers off, [1] comes first. The document is a
+  // local that outlives the loop, since the nodes are taken from its root.
+  json::Document d = json::Parse(json, options);
   std::string out = "[";
   bool first = true;
   // Matches are written in the order Select gives them, with nothing sorted or dropped, so the
@@ -36,7 +37,8 @@
 }
 
 // The members are deliberately left in an order other than that of their names. In byte order
-// "bicycle" comes before "book", so $.store..price lists 399 ahead of the four book prices.
+// "bicycle" comes before "book", so by default $.store..price lists 399 ahead of the four book
+// prices. In a document that keeps the order of the text, 399 comes last.
 const char* kStore = R"({ "store": {
     "book": [
       { "category": "reference", "author": "Nigel Rees", "title": "Sayings of the Century", "price": 8.95 },
@@ -164,6 +166,33 @@
   for (const Case& c : cases) EXPECT_EQ(Select(c.query, c.json), c.want) << c.query;
 }
 
+// Members are visited in the order of the document: by name after the default parse, as written in
+// the text with sortMembers off. Each query runs over both kinds of document.
+TEST(IoJsonPath, FollowsMemberOrderOfDocument) {
+  struct OrderCase {
+    const char* query;
+    const char* json;
+    const char* sorted;
+    const char* textOrder;
+  };
+  const OrderCase cases[] = {
+      {"$.store.*", R"({"store":{"b":[1],"a":{"x":2}}})", R"([{"x":2},[1]])", R"([[1],{"x":2}])"},
+      {"$.o[*, *]", R"({"o":{"k":1,"j":2}})", "[2,1,2,1]", "[1,2,1,2]"},
+      {"$.o[?@<3]", R"({"o":{"q":2,"p":1,"r":3}})", "[1,2]", "[2,1]"},
+      {"$.store..price", kStore, "[399,8.95,12.99,8.99,22.99]", "[8.95,12.99,8.99,22.99,399]"},
+      {"$..*", R"({"o":{"j":1},"a":[5,[6]]})", R"([[5,[6]],{"j":1},5,[6],6,1])", R"([{"j":1},[5,[6]],1,5,[6],6])"},
+      // Here the selectors set the order, whatever the order of the members.
+      {"$['a', 'c']", R"({"c":1,"b":2,"a":3})", "[3,1]", "[3,1]"},
+      // Sorting keeps the last value of a repeated name, the order of the text keeps them all.
+      {"$[*]", R"({"a":1,"b":2,"a":3})", "[3,2]", "[1,2,3]"},
+  };
+  const json::ParseOptions keepOrder{.sortMembers = false};
+  for (const OrderCase& c : cases) {
+    EXPECT_EQ(Select(c.query, c.json), c.sorted) << c.query;
+    EXPECT_EQ(Select(c.query, c.json, keepOrder), c.textOrder) << c.query << " in text order";
+  }
+}
+
 // Only Compile is called and no document is involved, so each refusal has to come from the query
 // text alone. That covers type rules as well as grammar: $[?@[*]==0] is refused because a query
 // that may select several nodes cannot be compared, and $[?count(1)>2] because count needs a query
